In the Video Input form code, the pairing between the form's edit boxes and drop lists and their record fields is written out separately for loading and for storing, and partly again for Clear. Nothing ties these copies together. A field left out of one still compiles, and its text is then lost or blanked when a video is updated. Please give that pairing one home which loading, storing and Clear share, and make the build fail when the number of stored fields no longer matches the catalogue. Loaded forms, cleared forms and the stored assignment list must stay as they are, including the field order.

The correspondence between form members and record members is currently spread over three functions. FormOfRecord copies seventeen texts one by one and wraps five more with Asking. FormAssignments names the same twenty-two fields again, this time as string literals next to the form members. ClearedForm holds a third partial copy, because it lists the boxes that start at "0" and the drop lists that start blank.

The compiler cannot connect these copies. If a new box gets a line in FormAssignments but none in FormOfRecord, the form loads with that box empty, and the next store writes the empty text over whatever the record held. The opposite omission loads the text correctly but never writes it back. Both mistakes compile cleanly, and both damage data quietly, so I want the pairing to exist once.

The fields that suit this are uniform. Each edit box does the same thing: its text is copied unchanged on loading, and it is trimmed and passed through the field lambda on storing. Each drop list is also handled in one way: Asking on loading, StoredText() on storing, and Blank() on Clear. A row of data can describe either kind completely, so I plan two constant tables, kTextFields and kDropLists, which the three functions walk.

A text row holds the catalogue name, a pointer to the VideoForm member, a pointer to the VideoRecord member, and a flag that says whether Clear shows "0" there. A drop list row needs only the name and the two member pointers. Member pointers suit this better than strings alone because a misspelt member is a compile error, and because a row puts the odd pair, TapeNum in the form and MediaNum in the record, side by side where a reader can see it.

VideoRecord already offers TextMember(int), so one alternative is to store only the name and find the record member through ElementOf. I decide against it. It would turn a mistyped name into a null member pointer at run time, and the form member would still need a pointer of its own. Naming both members in the row costs a few more characters and leaves nothing to look up while loading.

I also consider putting the radio groups into a table. Content, Sound and Picture are alike, but Format is stored through FormatText instead of Option, so a shared row would need an extra member used by one group only. That would make the table harder to read than the four lines it replaces. ListPrice and Miscellaneous each have their own conversion as well. These six fields therefore stay written out.

The order of the assignment list needs care, because the header promises the 28 fields in the order the form writes them. At present the edit box fields come first, from Title to CounterStop. Content, Format, Sound, Picture, ListPrice and Miscellaneous follow, and the drop lists close the list with RecSpeed, Rating, LaserFormat, Category and PersonalRate. The two uniform kinds are already contiguous, so walking kTextFields, appending the six, and then walking kDropLists gives the same sequence. The order of the rows now carries meaning, and the comments on both tables say so.

As an example, take a record whose MediaNum is "T-12 " with a trailing blank and whose Category is "Film Noir". Today FormOfRecord puts "T-12 " into TapeNum and a DropChoice with both parts "Film Noir" into Category. FormAssignments then gives MediaNum the value "T-12" and Category the value "Film Noir". With the tables, the MediaNum row copies "T-12 " into TapeNum, and the storing loop applies TrimBlanks to that same member, so the value is again "T-12". The Category row calls Asking and then StoredText(), which again gives "Film Noir".

The cleared form makes a second example. Today Year, RunTime, CounterStart, CounterStop and ListPrice are set to "0" in one chained assignment, and Title keeps its default empty text. Afterwards the four rows with the number flag produce the same "0" in their boxes. ListPrice is set on its own line because it is no row of the table, and Title is still not touched. A cleared form therefore compares equal to the one built today.

Trimming must stay where it is now. The text lambda trims before calling field, while option and drop list texts reach field directly. I drop the text lambda, since the loop would be its only user, and call TrimBlanks in the loop body. A drop list entry that has blanks at its ends keeps them, exactly as today. The comment about ListPrice bypassing both helpers has to change too, because only one helper remains.

The tables remove the disagreement between the functions, but a field could still be missing from both directions at once. A static_assert covers that case: the rows of the two tables plus the six fields written out must add up to kFieldCount. That is seventeen, five and six, which makes 28. If the catalogue grows, the build stops at this line until the form catches up. The assertion only counts, so it does not notice one field entered twice in place of another, and the tests still have to check the names.

The tables can be constexpr because they hold only literals, member pointers and a bool. They need no start-up work and add no state, which fits the opening comment's statement that nothing is kept between calls. I extend that comment to mention where the pairing lives. The assertion uses std::size, so I include the iterator header directly instead of relying on some other header to bring it in.

FormAssignments now builds its vector step by step instead of returning a braced list. I reserve kFieldCount entries, so the vector does not grow in steps. The braced form copied each Assignment out of an initializer list, whereas push_back moves the temporary in. That is a small gain and not the reason for the work. The signatures stay the same, so the callers that load a record, clear the window or build the assignment list are unaffected.

A test should pin the 28 names in their exact order, since that is what a misplaced row would break. It should also give every text and drop list member of a VideoRecord a distinct value, load it, store it, and check each value under its own field name. Distinct values matter there, because a row that joins Star2 with Star3 would go unnoticed if both held the same text. For Clear, it is enough to check the five "0" boxes, the empty remaining texts, and that each drop list has a present but empty selection.

@@ -2,14 +2,17 @@
  * Turns a stored record into the form's values and the form's values back into field texts.
  * FormOfRecord does the loading and FormAssignments the storing, with FormAssignmentList passing
  * its result on to BuildAssignmentList. Both directions look options up in the same lists, so a
- * radio index only has meaning as a position in the list it was found in. Nothing is kept between
- * calls; each works from its arguments alone.
+ * radio index only has meaning as a position in the list it was found in. The edit boxes and drop
+ * lists are paired with their record fields in kTextFields and kDropLists, which both directions
+ * walk. Nothing is kept between calls; each works from its arguments alone.
  */
 #include "videoform.h"
 
 #include "leavechecks.h"
 
 #include "common/textformat.h"
+
+#include <iterator>
 
 namespace kelvra {
 
@@ -37,6 +40,50 @@
 {
     return DropChoice{stored, stored};
 }
+
+// An edit box that is loaded unchanged and stored trimmed.
+struct TextField {
+    const char* name; // the record's field name, which also decides the length
+    QString VideoForm::*box;
+    QString VideoRecord::*stored;
+    bool number; // shows "0" after Clear
+};
+
+// FormAssignments writes the fields in the order of these rows.
+constexpr TextField kTextFields[] = {
+    {"Title", &VideoForm::Title, &VideoRecord::Title, false},
+    {"Star1", &VideoForm::Star1, &VideoRecord::Star1, false},
+    {"Star2", &VideoForm::Star2, &VideoRecord::Star2, false},
+    {"Star3", &VideoForm::Star3, &VideoRecord::Star3, false},
+    {"Star4", &VideoForm::Star4, &VideoRecord::Star4, false},
+    {"Producer", &VideoForm::Producer, &VideoRecord::Producer, false},
+    {"Director", &VideoForm::Director, &VideoRecord::Director, false},
+    {"KeyWords", &VideoForm::KeyWords, &VideoRecord::KeyWords, false},
+    {"OscarNom", &VideoForm::OscarNom, &VideoRecord::OscarNom, false},
+    {"OscarAward", &VideoForm::OscarAward, &VideoRecord::OscarAward, false},
+    {"ReleasedBy", &VideoForm::ReleasedBy, &VideoRecord::ReleasedBy, false},
+    {"Description", &VideoForm::Description, &VideoRecord::Description, false},
+    {"MediaNum", &VideoForm::TapeNum, &VideoRecord::MediaNum, false},
+    {"Year", &VideoForm::Year, &VideoRecord::Year, true},
+    {"RunTime", &VideoForm::RunTime, &VideoRecord::RunTime, true},
+    {"CounterStart", &VideoForm::CounterStart, &VideoRecord::CounterStart, true},
+    {"CounterStop", &VideoForm::CounterStop, &VideoRecord::CounterStop, true},
+};
+
+struct DropList {
+    const char* name;
+    DropChoice VideoForm::*choice;
+    QString VideoRecord::*stored;
+};
+
+// Here too the order of the rows is the order of writing.
+constexpr DropList kDropLists[] = {
+    {"RecSpeed", &VideoForm::RecSpeed, &VideoRecord::RecSpeed},
+    {"Rating", &VideoForm::Rating, &VideoRecord::Rating},
+    {"LaserFormat", &VideoForm::LaserFormat, &VideoRecord::LaserFormat},
+    {"Category", &VideoForm::Category, &VideoRecord::Category},
+    {"PersonalRate", &VideoForm::PersonalRate, &VideoRecord::PersonalRate},
+};
 
 } // namespace
 
@@ -51,12 +98,17 @@
 VideoForm ClearedForm()
 {
     VideoForm f;
-    f.Year = f.RunTime = f.CounterStart = f.CounterStop = f.ListPrice = QStringLiteral("0");
+    for (const TextField& t : kTextFields) {
+        if (t.number)
+            f.*t.box = QStringLiteral("0");
+    }
+    f.ListPrice = QStringLiteral("0");
     f.Content = IndexOf(ContentOptions(), QStringLiteral("Movie"));
     f.Format = IndexOf(FormatOptions(), QStringLiteral("VHS"));
     f.Sound = IndexOf(SoundOptions(), QStringLiteral("Stereo"));
     f.Picture = IndexOf(PictureOptions(), QStringLiteral("Color"));
-    f.Category = f.Rating = f.PersonalRate = f.RecSpeed = f.LaserFormat = Blank();
+    for (const DropList& d : kDropLists)
+        f.*d.choice = Blank();
     return f;
 }
 
@@ -68,29 +120,11 @@
 VideoForm FormOfRecord(const VideoRecord& r)
 {
     VideoForm f;
-    f.Title = r.Title;
-    f.Star1 = r.Star1;
-    f.Star2 = r.Star2;
-    f.Star3 = r.Star3;
-    f.Star4 = r.Star4;
-    f.Producer = r.Producer;
-    f.Director = r.Director;
-    f.ReleasedBy = r.ReleasedBy;
-    f.Description = r.Description;
-    f.TapeNum = r.MediaNum;
-    f.Year = r.Year;
-    f.CounterStart = r.CounterStart;
-    f.CounterStop = r.CounterStop;
-    f.KeyWords = r.KeyWords;
-    f.OscarNom = r.OscarNom;
-    f.OscarAward = r.OscarAward;
-    f.RunTime = r.RunTime;
+    for (const TextField& t : kTextFields)
+        f.*t.box = r.*t.stored;
     ReadMiscellaneous(r.Miscellaneous, f);
-    f.Category = Asking(r.Category);
-    f.PersonalRate = Asking(r.PersonalRate);
-    f.Rating = Asking(r.Rating);
-    f.RecSpeed = Asking(r.RecSpeed);
-    f.LaserFormat = Asking(r.LaserFormat);
+    for (const DropList& d : kDropLists)
+        f.*d.choice = Asking(r.*d.stored);
     f.ListPrice = TwoDecimals(r.ListPrice);
     f.Content = IndexOf(ContentOptions(), r.Content);
     f.Format = IndexOf(FormatOptions(), r.Format);
@@ -176,6 +210,11 @@
 
 } // namespace
 
+// The 6 are the fields FormAssignments writes out itself: Content, Format, Sound, Picture,
+// ListPrice and Miscellaneous.
+static_assert(std::size(kTextFields) + std::size(kDropLists) + 6 == kFieldCount,
+              "the form must store every field of the catalogue");
+
 std::vector<Assignment> FormAssignments(const VideoForm& f)
 {
     const auto field = [](const char* name, const QString& value) {
@@ -185,39 +224,21 @@
         // "MediaNum" for TapeNum.
         return Assignment{n, LeftChars(WithoutCarets(value), FieldLength(n))};
     };
-    const auto text = [&](const char* name, const QString& value) { return field(name, TrimBlanks(value)); };
-    // ListPrice bypasses both helpers because PriceText has already reduced it to a number's text.
+    std::vector<Assignment> entries;
+    entries.reserve(kFieldCount);
+    for (const TextField& t : kTextFields)
+        entries.push_back(field(t.name, TrimBlanks(f.*t.box)));
     // Option and drop list texts go through field(), which does not trim them.
-    return {
-        text("Title", f.Title),
-        text("Star1", f.Star1),
-        text("Star2", f.Star2),
-        text("Star3", f.Star3),
-        text("Star4", f.Star4),
-        text("Producer", f.Producer),
-        text("Director", f.Director),
-        text("KeyWords", f.KeyWords),
-        text("OscarNom", f.OscarNom),
-        text("OscarAward", f.OscarAward),
-        text("ReleasedBy", f.ReleasedBy),
-        text("Description", f.Description),
-        text("MediaNum", f.TapeNum),
-        text("Year", f.Year),
-        text("RunTime", f.RunTime),
-        text("CounterStart", f.CounterStart),
-        text("CounterStop", f.CounterStop),
-        field("Content", Option(ContentOptions(), f.Content)),
-        field("Format", FormatText(f)),
-        field("Sound", Option(SoundOptions(), f.Sound)),
-        field("Picture", Option(PictureOptions(), f.Picture)),
-        Assignment{QStringLiteral("ListPrice"), PriceText(f.ListPrice)},
-        field("Miscellaneous", MiscellaneousText(f)),
-        field("RecSpeed", f.RecSpeed.StoredText()),
-        field("Rating", f.Rating.StoredText()),
-        field("LaserFormat", f.LaserFormat.StoredText()),
-        field("Category", f.Category.StoredText()),
-        field("PersonalRate", f.PersonalRate.StoredText()),
-    };
+    entries.push_back(field("Content", Option(ContentOptions(), f.Content)));
+    entries.push_back(field("Format", FormatText(f)));
+    entries.push_back(field("Sound", Option(SoundOptions(), f.Sound)));
+    entries.push_back(field("Picture", Option(PictureOptions(), f.Picture)));
+    // ListPrice bypasses field() because PriceText has already reduced it to a number's text.
+    entries.push_back(Assignment{QStringLiteral("ListPrice"), PriceText(f.ListPrice)});
+    entries.push_back(field("Miscellaneous", MiscellaneousText(f)));
+    for (const DropList& d : kDropLists)
+        entries.push_back(field(d.name, (f.*d.choice).StoredText()));
+    return entries;
 }
 
 QString FormAssignmentList(const VideoForm& form)
